The folder tree tests only ever open folders. Nothing checks that a second click on an open folder's box closes it, that a further click opens it again, or that a folder opened below keeps its state when the one above it closes. The existing drag also runs upward only, where no box it still has to reach moves. Please cover these cases, including a downward drag that follows the shifting rows. The click and drag tests should also stop accepting a box state that shows only for a moment, since a folder that opens and closes again could pass today.

The tests built on `Three_Folders` use a small tree: A, B and C stand closed in rows 3, 4 and 5, each with one folder inside. One test clicks A while the pointer moves by a pixel, and the other drags from C up to A. Both end by expecting folders to be open. No test starts from an open folder and expects it to close, so a box that opens on a click and then ignores the next one would go unnoticed.

The second weakness lies in how the results are read. `Boxes_Become` asks `Eventually` for the first moment at which the rows show the given states, and it returns true at once when that moment comes. This is right for waiting on a slow program, but weak as a final check. Both tests guard against a folder that toggles twice, and such a folder does show as open for a short time.

Take the click on A with a faulty program, where the press opens A and the one-pixel move closes it again. On an idle machine the pauses in `Press` and `Point_At` probably let both steps finish before the first look, and the test fails as it should. On a loaded machine the program may handle the press late. The look can then fall between the two steps, find row 3 open with rows 5 and 6 closed, and pass.

So the final checks need a state that lasts. I add `Boxes_Settle`, which waits with `Boxes_Become`, pauses for 300 ms and then calls `Boxes_Become` again with the same rows. In the faulty example the first call may still return true, but by the second call A is normally closed again, with B in row 4 and C in row 5. Row 3 no longer shows as open, so the second wait runs out and the test fails.

I considered polling through the whole pause and failing on the first differing look. That would be stricter, but a repaint that clears the pane before drawing the boxes could break it although the state never changed. I have not checked how the tree paints, so I prefer not to depend on it. A second wait tolerates a passing repaint and still rejects a wrong end state. The 300 ms narrows the window for a false pass rather than closing it, because a very slow program could still act after it.

`Boxes_Become` itself stays as it is, because it remains the right tool between steps. There the question is only whether the program has caught up, so that the next click lands on the intended row. Building the pause into it would slow down those intermediate waits for no benefit.

For closing, I repeat a plain click on row 3 in two rounds. After the first click A is open, its inner folder takes row 4, and B and C stand in rows 5 and 6. After the second click rows 3, 4 and 5 all show closed boxes again, which are the states that `SetUp` waits for. The second round shows that a folder which has been closed can be opened again. The round number goes into the failure message, so that a failure in the second round can be told from one in the first.

I keep the pointer still during these clicks. The existing tests establish that a move within the box does not undo an opening, but they say nothing about a move during a closing click. Their wording suggests one toggle per visit to a box, yet a closing click that moves, or a drag that closes folders, would rest on a guess about the program. A still click needs only the ordinary meaning of the box.

The other closing case involves two folders. With A open, B stands in row 5, and clicking there opens it and pushes C down to row 7. Closing A then takes away one row above B, so B should stand open in row 4 and C closed in row 6. This catches a tree that ties the open state to the row number instead of the folder, because the state has to move up together with B. The two intermediate waits are assertions, since a later click on a wrong row would only produce a confusing second failure. The button is already up at those points, so stopping there is harmless.

The existing drag goes from C up to A, and its comment gives the reason: opening a folder moves only the rows below it. The boxes still to be reached therefore stay where they were. Going down is the harder direction, because opening A moves B from row 4 to row 5, and opening B then moves C from row 6 to row 7. The pointer has to visit rows 3, 5 and 7, and the program must look up the box under the pointer in the current layout.

In that test I wait after A and again after B before moving on, so the pointer aims at a box that has already been drawn in its new row. Without these waits a slow machine could put the pointer on row 5 while C still stands there, and C would open instead of B. I use expectations here and not assertions: an early return would leave the button pressed on the X server and could disturb the tests that follow.

Two small helpers keep this readable. `Click_Box` points at a row's box, presses and releases. `Jitter_In_Box` moves the pointer one pixel to each side of the box's middle, which the upward drag does in its own loop today. That loop can call the helper and still visit rows 5, 4, 4, 3 and 3 in the same order with the same offsets, so the drag sends the same input as before.

The pause uses `std::this_thread` and `std::chrono`, and `std::pair` is used in this file already, so I include `<chrono>`, `<thread>` and `<utility>` directly instead of relying on `panes_program.h` to bring them in. The opening comment has to mention the closing clicks and both drag directions. The comment on the fixture should say where the rows go when a folder opens, because the row numbers in the new tests depend on that.

@@ -1,13 +1,16 @@
 // The folder tree of the built program, driven as a user would: a click on a folder's box that
-// moves by a pixel while the button is down, a drag over several boxes, and the start folder of a
-// tall tree shown at start. The tree's home drive is a folder of the test's (HOME), so that its
-// rows stand where the test put them.
+// moves by a pixel while the button is down, clicks that close a folder and open it again, drags
+// up and down over several boxes, and the start folder of a tall tree shown at start. The tree's
+// home drive is a folder of the test's (HOME), so that its rows stand where the test put them.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "panes_program.h"
@@ -41,6 +44,19 @@
   {
     Point_At(Client_X(BOX_MID_X) + dx, Client_Y(Tree_Row_Y(i) + 4) + dy);
   }
+  // A click on row i's box, the pointer still while the button is down.
+  void Click_Box(int i)
+  {
+    Point_At_Box(i);
+    Press(true);
+    Press(false);
+  }
+  // The pointer moved to both sides of the middle of row i's box, the button left as it is.
+  void Jitter_In_Box(int i)
+  {
+    Point_At_Box(i, 1);
+    Point_At_Box(i, -1);
+  }
   // Whether row i shows a box, and whether the box holds the plus of a closed folder.
   bool Box_Drawn(int i) { return Black_At(BOX_MID_X - 2, Tree_Row_Y(i) + 4); }
   bool Box_Closed(int i) { return Black_At(BOX_MID_X, Tree_Row_Y(i) + 3); }
@@ -60,6 +76,15 @@
       return true;
     });
   }
+  // The same, and the boxes show these states a while later too: the first look may fall
+  // between a press that opens a folder and a move that wrongly closes it again.
+  bool Boxes_Settle(const std::vector<std::pair<int, bool>>& rows)
+  {
+    if (!Boxes_Become(rows))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Boxes_Become(rows);
+  }
 };
 
 std::string Resolved(const std::string& path)
@@ -69,7 +94,8 @@
 }
 
 // Rows: 0 My Computer, 1 Root (/), 2 the home drive, then its folders A, B, C and the start
-// folder D, each of A to C with a folder inside.
+// folder D, each of A to C with a folder inside. An open one shows that folder in the row below
+// its own, and the rows after it stand one further down.
 class Three_Folders : public Tree_Program {
  protected:
   void SetUp() override
@@ -92,7 +118,30 @@
   Point_At_Box(3, 1, 1);
   Press(false);
   // A is open: its folder takes row 4, B moves to row 5.
-  EXPECT_TRUE(Boxes_Become({{3, true}, {5, false}, {6, false}}));
+  EXPECT_TRUE(Boxes_Settle({{3, true}, {5, false}, {6, false}}));
+  EXPECT_EQ(End_With_Esc(), 0);
+}
+
+TEST_F(Three_Folders, ASecondClickClosesTheFolderAndAThirdOpensItAgain)
+{
+  for (int round = 1; round <= 2; round++) {
+    Click_Box(3);
+    EXPECT_TRUE(Boxes_Settle({{3, true}, {5, false}, {6, false}})) << "A opened, round " << round;
+    Click_Box(3);
+    EXPECT_TRUE(Boxes_Settle({{3, false}, {4, false}, {5, false}})) << "A closed, round " << round;
+  }
+  EXPECT_EQ(End_With_Esc(), 0);
+}
+
+TEST_F(Three_Folders, ClosingAFolderLeavesTheOneBelowItOpen)
+{
+  Click_Box(3);
+  ASSERT_TRUE(Boxes_Become({{3, true}, {5, false}, {6, false}})) << "A open";
+  Click_Box(5);
+  ASSERT_TRUE(Boxes_Become({{3, true}, {5, true}, {7, false}})) << "A and B open";
+  Click_Box(3);
+  // B is back in row 4, still open with its folder in row 5; C is in row 6.
+  EXPECT_TRUE(Boxes_Settle({{3, false}, {4, true}, {6, false}}));
   EXPECT_EQ(End_With_Esc(), 0);
 }
 
@@ -101,12 +150,26 @@
   // From C up to A, jittering in each box: opening a folder moves only the rows below it.
   Point_At_Box(5);
   Press(true);
-  for (int row : {5, 4, 4, 3, 3}) {
-    Point_At_Box(row, 1);
-    Point_At_Box(row, -1);
-  }
+  for (int row : {5, 4, 4, 3, 3})
+    Jitter_In_Box(row);
   Press(false);
-  EXPECT_TRUE(Boxes_Become({{3, true}, {5, true}, {7, true}})) << "A, B and C open, each with its folder below";
+  EXPECT_TRUE(Boxes_Settle({{3, true}, {5, true}, {7, true}})) << "A, B and C open, each with its folder below";
+  EXPECT_EQ(End_With_Esc(), 0);
+}
+
+TEST_F(Three_Folders, ADragDownOpensTheFoldersWhereTheyHaveMoved)
+{
+  // From A down to C: each folder opened moves the next box one row down, and the pointer goes
+  // on once that box is drawn there. No ASSERT here: it would leave the button down.
+  Point_At_Box(3);
+  Press(true);
+  Jitter_In_Box(3);
+  EXPECT_TRUE(Boxes_Become({{3, true}, {5, false}, {6, false}})) << "A open";
+  Jitter_In_Box(5);
+  EXPECT_TRUE(Boxes_Become({{3, true}, {5, true}, {7, false}})) << "A and B open";
+  Jitter_In_Box(7);
+  Press(false);
+  EXPECT_TRUE(Boxes_Settle({{3, true}, {5, true}, {7, true}})) << "A, B and C open";
   EXPECT_EQ(End_With_Esc(), 0);
 }
 
